The GLSL version parser and the extension string parser treat only the space character as a separator. If a driver puts a tab or a line end between two extension names, both are read as one long name, so neither is recognised and supported features look absent. In the same way, text after a tab or line end following the GLSL version becomes part of the reported version token. Please let every ASCII white space character end a token or a name as a space does. Texts that use only spaces must give the results they give today.

Two of the parsers here cut a driver text into pieces, and both define the cut as the character ' '. `parseGLSLVersion` looks for the end of its token with `std::strchr(dot, ' ')` and falls back to the end of the text. `parseExtensionString` moves `end` forward while `*end != ' '`. A tab, a line feed or a carriage return is an ordinary character to both, so it ends up inside the token or the name.

The extension string suffers more. For "GL_OES_depth24\nGL_OES_texture_3D" the inner loop runs from the first G to the terminating null, so the text forms a single piece with a line feed in the middle. Names are matched byte for byte against the caller's table, so this piece equals neither "GL_OES_depth24" nor "GL_OES_texture_3D", and neither flag is set. The list of names found also receives one entry that is not an extension at all. Nothing signals this; the driver simply seems to lack both features.

For the version text, take "3.20\tbuild 7". The first space comes after "build", so the token becomes "3.20\tbuild", although it should be "3.20". The number is probably unaffected, because it is computed from the leading digits of the token, but the token is an output in its own right and should hold only the version. With the new rule the scan that starts at the dot stops at the tab, and the token is "3.20". The extension example likewise splits into its two names, each of which can match its table entry.

Both parsers need the same definition of a blank, so I want it written once, in a small predicate `isBlank` with a scanning function `findBlank` on top of it. Passing a set of characters to `std::strpbrk` would also work, but it returns null when nothing matches, and each call would then need the fallback that the `strchr` call carries now. `std::strcspn` avoids the null but would repeat the character set at each call or need a shared constant. A function that always returns a valid end pointer, either the blank or the terminating null, fits both places directly.

I prefer not to use `std::isspace`. Its answer depends on the C locale, which other parts of the process may change, and passing it a plain negative `char` is undefined behaviour. Driver texts may contain bytes above 127, so each call would need a cast. The six ASCII characters are space, tab, line feed, vertical tab, form feed and carriage return, and a `switch` over them is short and gives the same answer everywhere.

The terminating null must not count as a blank, and `findBlank` tests for it first, so it never reads past the end of the text. Runs of separators matter more now, because a "\r\n" pair puts two blanks side by side. The existing `end != p` condition already covers that case: at the second blank `findBlank` returns `p` itself, so no empty name is taken. I want a short comment there, since the condition now also handles line ends. In the GLSL parser the scan begins at the dot, which is not a blank, so the token always contains at least the character before the dot and the dot itself.

For texts whose only white space is the space character, `findBlank` stops exactly where the old searches stopped, so their results stay the same. The two signatures stay as they are too, and callers need no change. `parseGLVersion` reads two numbers from the first digit of its text and cuts nothing at blanks, so it is left alone. The comment at the top should state what counts as a blank, because this is now a rule that both splitting parsers share.

Tests should pin down names separated by a tab, by a line feed and by "\r\n", and a trailing line end that adds no extra entry to `listed`. For the GLSL version, a text with a tab after the number should give the bare token along with the expected number. A case with several spaces in a row would guard the present behaviour.

@@ -3,6 +3,9 @@
  * compared cheaply. The three parsers share no state and can be called in any order. Each accepts
  * a null text and leaves its outputs in a defined state, while malformed version texts yield 0 or
  * false.
+ *
+ * Where a text is split, every ASCII white space character counts as a blank: a tab or a line end
+ * ends a GLSL token or an extension name just as a space does.
  */
 #include "engine/video/GLVersionParse.h"
 
@@ -15,6 +18,38 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// The characters that end a token in a driver text. std::isspace() would follow the C locale and
+// needs its argument cast to unsigned char, so the six ASCII characters are spelled out. The
+// terminating null is not one of them.
+bool isBlank(char c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first blank at or after text, or the terminating null if there is no blank.
+const char* findBlank(const char* text)
+{
+    while (*text && !isBlank(*text))
+        ++text;
+    return text;
+}
+
+} // namespace
 
 std::uint32_t parseGLVersion(const char* text)
 {
@@ -39,8 +74,8 @@
     const char* dot = std::strchr(text, '.');
     if (!dot || dot == text)
         return false;
-    const char* end = std::strchr(dot, ' ');
-    token.assign(dot - 1, end ? end : dot + std::strlen(dot));
+    // Ends at the first blank, so that text after a tab or a line end stays out of the token.
+    token.assign(dot - 1, findBlank(dot));
 
     // Decimal arithmetic on the digits, so that "3.20" is not read as 3.2000000000000002.
     const char* p = token.c_str();
@@ -81,9 +116,8 @@
     const char* p = text;
     while (*p)
     {
-        const char* end = p;
-        while (*end && *end != ' ')
-            ++end;
+        const char* end = findBlank(p);
+        // Two blanks in a row, such as "\r\n", have no name between them: end == p at the second.
         if (end != p)
         {
             const std::size_t length = static_cast<std::size_t>(end - p);
